The error text from the stock reads cannot be trusted in two cases. When ReadStock or ReadStockRow loses the server connection and succeeds on the repeated run, the caller gets its rows together with the message of the failed first run. When fetching a single row fails with a database error, ReadStockRow says "no stock row", as if the row had been deleted. A read that succeeds in the end should leave the caller's error text untouched, and a failed fetch should carry the database's message. An id that really has no row keeps its present text.

ReadStock and ReadStockRow share one pattern. Each passes the caller's error pointer straight to its private read, and if that returns nothing and reconnectIfLost returns true, it calls the private read again with the same pointer. The results are handled correctly, because the second one replaces the first. The error text is not, because the first run has already written it by the time the connection is made again, and a successful second run has no reason to touch it.

Take a call of ReadStock for material 6 with an empty QString as the error, on a server connection that has just dropped. The first run fails and puts the driver's message into that string. reconnectIfLost returns true, the second run returns the rows, and the caller holds both a valid list and the message of a failure that no longer matters. With the new lines the same call returns the same list and the string is still empty.

A caller that tests only the optional gets away with this today. One that tests the text, or passes the same string on through its own error parameter, can report a failure that was recovered. The stored rests code hands its own error pointer straight to ReadStock, so a leftover message can travel further than the function that made the call.

The second fault is in readStockRow. After a successful exec it calls next(), and whenever that returns false it writes "no stock row" with the id. But next() returns false both when the result holds no row and when fetching the row fails. For id 7 and a failed fetch on a connection that is not restored, the caller is told "no stock row 7", which reads as a deletion by somebody else. With the new lines it gets the driver's message through failed, the same helper that the failed exec just above already uses. If id 7 really is absent, lastError() is not valid and the text is still "no stock row 7".

How often this second case occurs depends on the driver. Some drivers probably fetch the first row during exec and report the problem there, in which case the existing branch catches it. I still don't want the text to rest on that, since the query's own lastError() answers the question directly and costs nothing to ask.

For the first fault, the smallest remedy would be to clear the caller's string before the second run. I decide against it because that changes what a successful call does to the string. A read that succeeds at once leaves the text as the caller passed it, so a repeated read that succeeds should do the same, and clearing would wipe something the caller may have put there. Holding the message in a local QString and copying it out only when the final result is empty gives one simple rule for both paths.

Since both public reads need that rule, I put it in one small template, readRepeated, which takes the private read as a callable. Writing the local string and the condition twice would work, but the two copies could drift apart, and this is exactly the kind of detail that gets mended in one and forgotten in the other. The return type is deduced, so the same helper serves the vector of rows and the single row, and the public signatures stay as they are.

The failure paths keep their meaning. If reconnectIfLost returns false, the local string holds the first run's message and that is what the caller receives. If the repeat also fails, its message replaces the first one, as happens now when both runs write to the same pointer. The private reads now always get a valid pointer, and the caller's pointer, which defaults to null in the header, is used only by the final setError call, which probably already copes with null because that same pointer reaches it today. The one difference in timing is that the caller's string is filled after the reconnection attempt instead of before it.

The number of runs does not change either. A missing row still counts as an empty result and still leads to the reconnectIfLost question, as it does today. Skipping that question for a plain missing id might save a round trip to the server, but it is a separate matter and I leave it alone. The comment at the top of the file describes the repeat, so it should also say when the error text is written.

A test should start with a sentinel in the error string, drop the server connection, read, and check that rows arrive and the sentinel is still there, for both public functions. That needs a server whose connection can be cut. On a file database a test can at least pin down that reading an absent id gives "no stock row" with that id, and that a successful read leaves the sentinel alone. The failed fetch is harder to provoke, so it probably has to be checked by reading the branch.

@@ -2,7 +2,8 @@
  * Reads rows of the stock table rxMat into StockItem values through Qt SQL, checking each stored
  * length and count so that a value of the wrong kind marks its field damaged instead of reading as
  * zero. ReadStock and ReadStockRow run their private query once and, when it fails and
- * TDM::reconnectIfLost reports a restored connection, run it a second time. AddStockRows hands the
+ * TDM::reconnectIfLost reports a restored connection, run it a second time; the caller's error text
+ * is written only when the last run fails, and then it is that run's text. AddStockRows hands the
  * rows to addStockRows and turns its StockResult into ids or an error text. StockRowFrom relies on
  * the column order rowid, Num, X, Y, Q, QM, N that both SELECT statements use.
  */
@@ -27,6 +28,21 @@
 
 // The text is the driver's message for the query's last error, as sqlErrorText formats it.
 bool failed(QString* error, const QSqlQuery& q) { return setError(error, sqlErrorText(q.lastError())); }
+
+// Runs `read`, which takes a QString* for its error text and returns an optional, and runs it once
+// more when it failed and the lost server connection has been made again. The text of a run goes
+// into a string of this function first: a read that succeeds on the second run must not leave the
+// first run's failure in the caller's `error`.
+template <class Read>
+auto readRepeated(TDM& tdm, QString* error, Read read) {
+    QString why;
+    auto result = read(&why);
+    // reconnectIfLost is asked only after a failure; when it returns false the first result and
+    // its error text stand.
+    if (!result && tdm.reconnectIfLost()) result = read(&why);
+    if (!result) setError(error, why);
+    return result;
+}
 
 // A stored value that is no value of its kind leaves the field empty and
 // marks it damaged: a Q of 5000000000 must not pass for 0 or for a cut-off
@@ -124,9 +140,13 @@
         failed(error, q);
         return std::nullopt;
     }
-    // An id with no row is an error, not an empty result.
     if (!q.next()) {
-        setError(error, QStringLiteral("no stock row %1").arg(id));
+        // next() returns false both when no row has the id and when the read fails, so the query's
+        // error tells the two apart. An id with no row is an error too, not an empty result.
+        if (q.lastError().isValid())
+            failed(error, q);
+        else
+            setError(error, QStringLiteral("no stock row %1").arg(id));
         return std::nullopt;
     }
     return StockRowFrom(q);
@@ -137,17 +157,11 @@
 // A read that failed because the server connection was lost is repeated
 // once on the connection made again.
 std::optional<std::vector<StockItem>> ReadStock(TDM& tdm, std::optional<std::int32_t> num, QString* error) {
-    auto rows = readStock(tdm, num, error);
-    // reconnectIfLost is asked only after a failure; when it returns false the first result and
-    // its error text stand.
-    if (!rows && tdm.reconnectIfLost()) rows = readStock(tdm, num, error);
-    return rows;
+    return readRepeated(tdm, error, [&](QString* why) { return readStock(tdm, num, why); });
 }
 
 std::optional<StockItem> ReadStockRow(TDM& tdm, std::int64_t id, QString* error) {
-    auto row = readStockRow(tdm, id, error);
-    if (!row && tdm.reconnectIfLost()) row = readStockRow(tdm, id, error);
-    return row;
+    return readRepeated(tdm, error, [&](QString* why) { return readStockRow(tdm, id, why); });
 }
 
 // The rows and their order go to addStockRows unchanged; on refusal the whole text from fullText
